Every netbase listen asks for a pending-connection backlog of 128, and a deployment cannot change that without rebuilding. Let the environment variable OSTREL_NETBASE_BACKLOG set it, from 1 to 65535, so busy servers can absorb connection bursts. Unset, empty or unusable values should keep 128.

The listen path passes the constant `kListenBacklog`, which is 128, straight to `S_Listen`. That suits most servers, but the right queue length depends on how bursty the clients are and how quickly the accept loop gets back to the socket. Only the person deploying the program knows that, and today they have no way to say it.

The obvious alternative is a backlog parameter, but callers already use `netbase_tcp_establish_listen` with an address, a port and an output handle, so a new argument would break them. Raising the constant would change the queue for everyone and still leave it fixed. An environment variable keeps the signatures as they are, and the support library already takes its log directory and level that way. I read it each time a listen is made, so there is no cached state, and a value set before a later listen takes effect for that listen.

Parsing has to be strict, because a typo should not quietly produce a tiny queue. With `1024` in the variable, `S_Listen` receives 128 today and will receive 1024. With `12x`, `strtol` stops at the `x`, so the value is refused and the backlog stays 128 rather than becoming 12. `0`, `-5` and `70000` fall outside 1 to 65535 and are refused in the same way, and a number too large for a `long` is clamped by `strtol` and then fails the upper bound. A refused value logs a warning that quotes it, but the listen still goes ahead, since a bad tuning value is a poor reason to keep a server down. Unset and empty both mean 128, with no warning.

The system may still cap the number: on Linux, `net.core.somaxconn` limits what `listen` grants, so a large value may need that raised too. A test should pin down that a listen still succeeds with the variable unset, with `1024` and with `12x`, and that only `12x` produces the warning, which the log sink can capture. The variable should be set before other threads start, because changing the environment while `getenv` runs elsewhere is not safe.

@@ -46,9 +46,24 @@
 constexpr uint32_t kLargeAlloc = 8388608;
 // The largest block an extended context is read through.
 constexpr uint32_t kExtensionBlock = 65536;
-constexpr int kListenBacklog = 128;
+constexpr int kListenBacklog = 128; // unless OSTREL_NETBASE_BACKLOG sets another
+constexpr long kListenBacklogMax = 65535;
 constexpr int kCanAcceptWait = 2;
 constexpr uint32_t kLoopAcceptTimeout = 5;
+
+// The backlog of a new listen: OSTREL_NETBASE_BACKLOG when it holds a decimal
+// number from 1 to kListenBacklogMax, otherwise kListenBacklog.
+int listen_backlog(void) {
+    const char *text = getenv("OSTREL_NETBASE_BACKLOG");
+    if (text == nullptr || *text == '\0') return kListenBacklog;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kListenBacklogMax) {
+        OSL_LOG(LOG_LEVEL_WARN, "Ignore OSTREL_NETBASE_BACKLOG=%s, using %d.", text, kListenBacklog);
+        return kListenBacklog;
+    }
+    return static_cast<int>(value);
+}
 
 // The basic packet context: the 12 header bytes as they travel.
 struct NetbasePacketCtx {
@@ -612,7 +627,7 @@
         close_and_release(ctx);
         OSL_TRACED_RETURN(OSL_ERR_UNKNOWN);
     }
-    if (S_Listen(&ctx->socket, kListenBacklog) != 1) {
+    if (S_Listen(&ctx->socket, listen_backlog()) != 1) {
         OSL_LOG(LOG_LEVEL_ERROR, "Invoke S_Listen failed: %s", NetWork_GetErrorText());
         close_and_release(ctx);
         OSL_TRACED_RETURN(OSL_ERR_UNKNOWN);
